Menu frames always play their zoom, card flip or scroll when they open, and most play one when they close, and the player has no way to turn this off. The steps delay quick play and put in-between pictures into frame dumps. Let the environment variable DV_NOMENUANIM name the animations to leave out: any of zoom, flip and scroll, separated by commas or spaces, or all. A menu whose animation is left out should appear and disappear in one go, with the screen behind it still saved, dimmed and put back as now. Unknown words are ignored, and without the variable nothing changes.

The frame's animation is picked from its flags and kind, remembered in the slot as zoom, flip or scroll, and played by frame_step when the menu is drawn. Nothing in frame_step asks whether the player wants the animation. An armed box calls zoom_open_box or zoom_open_shaded_box on opening, and a picture frame calls ZoomBitmapIn or one of the UiHooks animations. Picture zooms are declared as 8 presented steps, so every zoomed picture menu costs that many extra presented frames before it can be read.

The obvious shortcut is to make frame_animation return 0 for an unwanted animation, so that the slot is never armed. I decide against it, because the animation branch in frame_step does more than animate. It takes the copy of the whole screen, shades the screen for picture zooms, counts the menu in cntSaveBkgnd and grabs the background into g_saved. A menu that is never armed would lose the dimming and the background that its closing needs.

So the slot stays armed exactly as today, and only the calls that play the steps become conditional. The opening still grabs and shades, then falls through to the normal drawing of the frame, which puts the finished box or picture on screen. The closing still goes through finish_close, with the same animated argument. The moment at which the slot is freed therefore does not move, which matters because callers probably poll whether a menu is still open.

Closing needs one thing in place of the steps. The zoom-out functions also restore the background: ZoomBitmapOut is declared to draw the background once more at the end, and the box versions receive g_saved for the same purpose. If I only skip the call, a closed box would stay visible wherever nothing else repaints. I therefore add put_saved_back, which copies a saved bitmap to its place in BackBuffer.

I write put_saved_back as a row copy clipped to the logical screen. GrabScreenRect leaves the parts outside the logical screen at 0, so copying only the inside avoids writing those zeros. The clipping also matters at the left and top edges, because a box saves from x - 1 and y - 1. For a box at x = 0, the saved bitmap starts at column -1, and the copy then begins at screen column 0 with source column 1.

For the picture frames I keep the condition the present code already applies: ZoomBitmapOut runs only while g_screen_save is held, and card_flip_out gets a null background without it. When the full-screen copy has been dropped, the old pixels are no longer right, so the skipped closing does not put them back either. A frame whose picture was missing at opening has no saved background, so bits gives null and put_saved_back returns at once.

The scroll is a special case on closing. The present closing code has a branch for zoom and one for flip, and a scroll frame simply goes on to finish_close. I keep it that way with scroll left out, so the word scroll affects only the unrolling at opening.

The setting itself is an environment variable, like DV_TEXTLOG for the text log, because it needs no new options screen and suits scripted runs as well as players. I let it name what to leave out, not what to keep. A misspelt word then leaves the animation playing as today, whereas with a list of things to keep, a typing mistake would silently switch everything off.

The animations are so far known only by the numbers 1, 2 and 3 in frame_animation and arm. The word table and the checks in frame_step now need the same numbers, so I give them names in the unnamed namespace. The values stay the same, and the remaining calls of arm with 0 still mean no animation.

Take DV_NOMENUANIM set to "zoom,flip". Today the value is ignored and both kinds play. With the change, the first word sets bit 1 and the second sets bit 2, which gives a mask of 6; a zoom or a flip is skipped, while a scroll still unrolls. "all" gives 14, and "zom" gives 0, so everything plays. Matching is by whole word and case-sensitive.

Take a shaded box at x = 100, y = 80, 200 wide and 60 high, with "zoom" left out. Its opening grabs 203 by 63 pixels from (99, 79), as it does now, but zoom_open_shaded_box is not called and the box is drawn whole. On closing, the present lines call zoom_close_shaded_box; the new lines copy the saved bitmap back to columns 99 to 301 and rows 79 to 141, and then finish_close frees the slot.

I read the variable once, on first use, and keep the mask. A lookup at every animated opening would be cheap enough, but a setting that changes halfway, between a menu's opening and its closing, is not worth supporting. Since reset_ui_state exists for tests, it also forgets the mask, so a test can set the variable, reset and get the new value.

One presented frame can still occur on a skipped closing, because putting the whole screen back presents it when the last counted picture menu goes. That frame shows the finished state and not a step of an animation, so I leave it alone. The sounds are not part of frame_step, and I do not touch them.

A test should open and close a zoomed box with "zoom" set and compare the back buffer before and after, including a box at the top-left corner. For picture frames it should check that HaveScreenSave still reports 1 while the menu is open and 0 afterwards, and that the card and scroll hooks are called or not called according to the words. A case without the variable and one with an unknown word should both still see the hooks called.

@@ -1,6 +1,7 @@
 #include "ui/menu.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -83,6 +84,22 @@
   return GrabScreenRect(x, y, w, h);
 }
 const BitmapHeader* bits(MemHandle h) { return h >= 0 ? static_cast<const BitmapHeader*>(MemDeref(h)) : nullptr; }
+
+// Puts a copy grabbed at (x, y) back there, without any animation. Only the
+// part inside the logical screen was grabbed, so only that part is copied.
+void put_saved_back(const BitmapHeader* saved, int x, int y) {
+  if (!saved) return;
+  const int x0 = std::max(0, x), y0 = std::max(0, y);
+  const int x1 = std::min<int>(iLogicalWidth, x + saved->width);
+  const int y1 = std::min<int>(iLogicalHeight, y + saved->height);
+  if (x1 <= x0 || y1 <= y0) return;
+  hide_cursor();
+  for (int row = y0; row < y1; ++row)
+    std::memcpy(BackBuffer + static_cast<size_t>(row) * SCREEN_W + x0,
+                bitmap_pixels(saved) + static_cast<size_t>(row - y) * saved->width + (x0 - x),
+                static_cast<size_t>(x1 - x0));
+  show_cursor();
+}
 bool g_in_close_step = false;  // the close step is freeing its slot
 
 int slot_of(int menu) {
@@ -100,21 +117,58 @@
   return f ? f->flags : 0;
 }
 
-// The animation a frame carries, when its kind can show it: 1 zoom, 2 card
-// flip, 3 scroll, 0 none.
+// The animations of a frame.
+enum : int { FRAME_ANIM_NONE = 0, FRAME_ANIM_ZOOM = 1, FRAME_ANIM_FLIP = 2, FRAME_ANIM_SCROLL = 3 };
+
+// The animation a frame carries, when its kind can show it.
 int frame_animation(int menu) {
   const MenuItem* f = frame_of(menu);
-  if (!f) return 0;
-  if ((f->flags & MF_ZOOM) && f->kind >= ITEM_SHADED_BOX && f->kind <= ITEM_PICTURE) return 1;
-  if ((f->flags & MF_CARD_FLIP) && f->kind == ITEM_PICTURE) return 2;
-  if ((f->flags & MF_SCROLL) && f->kind == ITEM_PICTURE) return 3;
-  return 0;
+  if (!f) return FRAME_ANIM_NONE;
+  if ((f->flags & MF_ZOOM) && f->kind >= ITEM_SHADED_BOX && f->kind <= ITEM_PICTURE) return FRAME_ANIM_ZOOM;
+  if ((f->flags & MF_CARD_FLIP) && f->kind == ITEM_PICTURE) return FRAME_ANIM_FLIP;
+  if ((f->flags & MF_SCROLL) && f->kind == ITEM_PICTURE) return FRAME_ANIM_SCROLL;
+  return FRAME_ANIM_NONE;
 }
 
 void arm(MenuSlotState& st, int anim) {
-  st.zoom = anim == 1;
-  st.flip = anim == 2;
-  st.scroll = anim == 3;
+  st.zoom = anim == FRAME_ANIM_ZOOM;
+  st.flip = anim == FRAME_ANIM_FLIP;
+  st.scroll = anim == FRAME_ANIM_SCROLL;
+}
+
+// The animations the player leaves out, one bit (1 << animation) each; -1
+// until DV_NOMENUANIM is read, once, on first use.
+int g_skipped_animations = -1;
+
+// DV_NOMENUANIM holds any of the words zoom, flip, scroll and all, separated
+// by commas or blanks. A word it does not know leaves nothing out.
+int read_skipped_animations() {
+  static const struct {
+    const char* word;
+    int mask;
+  } words[] = {
+      {"zoom", 1 << FRAME_ANIM_ZOOM},
+      {"flip", 1 << FRAME_ANIM_FLIP},
+      {"scroll", 1 << FRAME_ANIM_SCROLL},
+      {"all", (1 << FRAME_ANIM_ZOOM) | (1 << FRAME_ANIM_FLIP) | (1 << FRAME_ANIM_SCROLL)},
+  };
+  int skipped = 0;
+  const char* s = std::getenv("DV_NOMENUANIM");
+  while (s && *s) {
+    const size_t n = std::strcspn(s, ", ");
+    for (const auto& w : words)
+      if (n == std::strlen(w.word) && std::memcmp(s, w.word, n) == 0) skipped |= w.mask;
+    s += n;
+    s += std::strspn(s, ", ");
+  }
+  return skipped;
+}
+
+// True when the steps of that animation are not shown. The slot is armed all
+// the same: the frame's background is saved, dimmed and given back as ever.
+bool animation_skipped(int anim) {
+  if (g_skipped_animations < 0) g_skipped_animations = read_skipped_animations();
+  return (g_skipped_animations & (1 << anim)) != 0;
 }
 
 // The game as it stood before the first of the pausing menus open now
@@ -240,7 +294,9 @@
   const int x = f.x, y = f.y, w = f.width, h = f.height;
   if (st.zoom && f.kind >= ITEM_SHADED_BOX && f.kind <= ITEM_BOX4) {
     if (closing) {
-      if (f.kind == ITEM_SHADED_BOX)
+      if (animation_skipped(FRAME_ANIM_ZOOM))
+        put_saved_back(bits(g_saved[slot]), x - 1, y - 1);
+      else if (f.kind == ITEM_SHADED_BOX)
         zoom_close_shaded_box(x, y, w, h, f.colour, g_saved[slot]);
       else
         zoom_close_box(x, y, w, h, f.colour, g_saved[slot]);
@@ -251,10 +307,12 @@
     // The whole box as draw_bevel_box draws it, its last row y + h + 1
     // included (zoom_close_box puts back as much).
     g_saved[slot] = grab(x - 1, y - 1, w + 3, h + 3);
-    if (f.kind == ITEM_SHADED_BOX)
-      zoom_open_shaded_box(x, y, w, h, f.colour, g_saved[slot]);
-    else
-      zoom_open_box(x, y, w, h, f.colour, g_saved[slot]);
+    if (!animation_skipped(FRAME_ANIM_ZOOM)) {
+      if (f.kind == ITEM_SHADED_BOX)
+        zoom_open_shaded_box(x, y, w, h, f.colour, g_saved[slot]);
+      else
+        zoom_open_box(x, y, w, h, f.colour, g_saved[slot]);
+    }
     st.zoom = 0;
     return false;
   }
@@ -274,7 +332,12 @@
   }
   if (closing) {
     const BitmapHeader* saved = bits(g_saved[slot]);
-    if (st.zoom) {
+    const int anim = st.zoom ? FRAME_ANIM_ZOOM : st.flip ? FRAME_ANIM_FLIP : FRAME_ANIM_SCROLL;
+    if (animation_skipped(anim)) {
+      // The background the last step would leave; a scroll has no closing
+      // steps, and a dropped screen copy means the background is out of date.
+      if (anim != FRAME_ANIM_SCROLL && g_screen_save >= 0) put_saved_back(saved, st.span_x, st.span_y);
+    } else if (st.zoom) {
       if (g_screen_save >= 0 && g_saved[slot] >= 0)
         ZoomBitmapOut(x, y, bmp, 0, 0, w, h, saved, st.start_x, st.start_y, st.span_x, st.span_y, st.span_w, st.span_h);
     } else if (st.flip) {
@@ -299,8 +362,9 @@
     }
     drop(g_saved[slot]);
     g_saved[slot] = grab(st.span_x, st.span_y, st.span_w, st.span_h);
-    ZoomBitmapIn(x, y, bmp, 0, 0, w, h, bits(g_saved[slot]), st.start_x, st.start_y, st.span_x, st.span_y, st.span_w,
-                 st.span_h);
+    if (!animation_skipped(FRAME_ANIM_ZOOM))
+      ZoomBitmapIn(x, y, bmp, 0, 0, w, h, bits(g_saved[slot]), st.start_x, st.start_y, st.span_x, st.span_y, st.span_w,
+                   st.span_h);
   } else {
     st.span_w += 1;
     st.span_h += 1;
@@ -310,7 +374,7 @@
     drop(g_saved[slot]);
     g_saved[slot] = grab(st.span_x, st.span_y, st.span_w, st.span_h);
     UiHooks::PictureAnim anim = st.scroll ? ui_hooks().unroll_scroll : ui_hooks().card_flip_in;
-    if (anim)
+    if (anim && !animation_skipped(st.scroll ? FRAME_ANIM_SCROLL : FRAME_ANIM_FLIP))
       anim(x, y, bmp, 0, 0, w, h, bits(g_saved[slot]), st.start_x, st.start_y, st.span_x, st.span_y, st.span_w,
            st.span_h);
   }
@@ -839,6 +903,7 @@
   fRedrawPanels = 0;
   iNotedMouseX = iNotedMouseY = 0;
   g_in_close_step = false;
+  g_skipped_animations = -1;  // DV_NOMENUANIM is read again
   ui_hooks() = UiHooks{};
 }
 }  // namespace dv
